Double-clicking the works grid opens the current work, or adds one when the list is empty, but the grid has no such handling for the Enter key. Someone browsing with the arrow keys should be able to press Enter, main or keypad, to get the same result without reaching for the mouse.

The constructor installs the event filter on the viewport of DBGrid1, and eventFilter reacts to a single event type, MouseButtonDblClick. Key presses are delivered to the view that has the focus, not to its viewport, so the filter never sees them. With a work current in the grid, Return therefore goes on to the default Qt handling. In a QDialog, that can mean clicking a default button, which has nothing to do with the current work.

I install the same filter on DBGrid1 itself and let Enter share the branch that the double click already uses. Connecting to the view's activated signal would be shorter, but some styles also emit it on a mouse click. The view also leaves the key event ignored after emitting it, so the dialog could still act on the same Enter. Returning true from the filter prevents that.

Qt reports the main key as Key_Return and the keypad one as Key_Enter with KeypadModifier, so both forms have to be accepted. Combinations such as Ctrl+Return still go to QDialog::eventFilter, as they may serve as shortcuts. A held key sends auto-repeat presses. I consume those without opening anything, otherwise closing the sheet with the key still down could open it again.

With three works listed and the second one current, Return currently goes to the grid's own key handling and never reaches eventFilter. With the new condition it calls Action_ouvrage_modifierExecute and stops there. With recordCount() at 0, Return calls Action_ouvrage_ajouterExecute, exactly as a double click does. A test should send Key_Return, and Key_Enter with KeypadModifier, to the grid and check that the work sheet appears for the current work. It should also check that Ctrl+Return and an auto-repeated Return open nothing through this filter, and that a double click still behaves as before.

@@ -24,6 +24,7 @@
 #include "ui_UFOuvrage.h"
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
@@ -139,7 +140,9 @@
     ui->DBGrid1->verticalHeader()->hide();
     ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
     ui->DBGrid1->setColumnWidth(0, 90);
-    // The viewport is watched so that eventFilter can handle double clicks.
+    // The grid receives the key presses and its viewport the double clicks; both are watched so
+    // that eventFilter can open the current work.
+    ui->DBGrid1->installEventFilter(this);
     ui->DBGrid1->viewport()->installEventFilter(this);
     connect(ui->DBGrid1, &QWidget::customContextMenuRequested, this, &TFOuvrage::showPopup);
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -520,11 +523,22 @@
 
 bool TFOuvrage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // A double click on an empty grid adds a work instead of editing one.
+    bool open = watched == ui->DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick;
+    if (watched == ui->DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; Enter with Ctrl, Alt or Shift is left alone.
+        if (enter && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            // A key held down opens the work once, not again at each repeat.
+            if (key->isAutoRepeat()) return true;
+            open = true;
+        }
+    }
+    if (open) {
+        // On an empty grid, a double click or Enter adds a work instead of editing one.
         if (m_db.db_ouvrages.recordCount() > 0) Action_ouvrage_modifierExecute();
         else Action_ouvrage_ajouterExecute();
-        // The event is consumed, so the grid does not also handle the double click.
+        // The event is consumed, so neither the grid nor the dialog also handles it.
         return true;
     }
     return QDialog::eventFilter(watched, event);
